The fixtures for joined, counted and split books only build MPEG-2 mono frames: 208 bytes long, 576 samples each, with the Info header 13 bytes in. An ordinary 44.1 kHz stereo MP3 differs in all three values, and its frames can also carry a padding byte. A mistake in handling such books would therefore pass unnoticed. Please cover MPEG-1 stereo when pieces are joined, when frames are walked and samples counted, and when a book is split into chapters. Also check where each MPEG version's header places the Info header. Keep the existing mono checks as strict as they are.

The helpers that build test books have one frame format baked in. `audioFrame` always makes a frame of `kFrameSize` bytes with `kHeader` in front, `infoFrame` always writes its fields relative to `kInfo`, which is 13, and `piece` combines the two. Whatever test calls them gets MPEG-2 mono at 22,050 Hz, because there is no argument to ask for anything else.

That matters because three values depend on the format. `samplesPerFrame()` returns 1152 for MPEG-1 and 576 otherwise, the frame size follows from bit rate and sample rate, and `sideInfoEnd()`, the place where the Info header starts, depends on version and channel count. If code used 576 or 13 where it should ask the header, the mono fixtures would agree with it by accident. Common stereo books would then get wrong chapter cuts or Info fields written in the wrong place, with no failing test.

I want the same checks to run on a second format that differs in all three values. MPEG-1 at 128 kbit/s and 44,100 Hz in joint stereo does that: a frame is 417 bytes, the Info header starts at 36 (four header bytes plus 32 bytes of side information), and a frame lasts 1152 samples. At 44.1 kHz the exact frame length is not a whole number of bytes, so real streams mix frames with and without a padding byte. I therefore also want the 418-byte variant.

The simplest way would be a second set of helpers for stereo, but that would duplicate the layout of the Info tag, and the two copies could drift apart. Instead I describe a format in a small struct, `StreamFormat`, with the header bytes, frame size, Info position and samples per frame, and let the three helpers take one. The parameter defaults to `kMono`, which is built from the existing constants, so a call that names no format produces the same bytes as today.

In `infoFrame` I place the format before `flags`. The only call I am aware of is the one in `piece`, which passes no flags, so nothing changes meaning. If some call did pass flags as the fourth argument, the compiler would reject it, because an integer does not convert to `StreamFormat`. That is safer than a silent shift of arguments.

One detail of MPEG-1 needs care. `audioFrame` zeroes byte 4 so that `main_data_begin` says nothing is borrowed from earlier frames. In MPEG-2 that field has eight bits, but in MPEG-1 it has nine, and the ninth is the top bit of byte 5. With a fill byte below 0x80 that bit is already zero. The stereo fills I use are 0x11, 0x22 and 0x33, so they are fine, and a comment on the stereo formats records the rule for whoever adds the next one.

The three-piece join test is the most valuable one to share. Its checks cover the frame and byte counts, delay and padding, both CRCs, the seek table, the blanked later Info frames and the untouched audio. None of that is specific to mono except the constants. I turn the body into `expectOneDescribedBook`, which takes a format, and call it from the existing test with `kMono` and from a new one with `kStereo`. Each assertion survives with the same expected relation, so the mono case loses nothing.

The values show what this adds. The joined book has 40 audio frames and 3 Info frames, 43 in total. In mono that is 43 times 208, or 8944 bytes, with the LAME tag at 13 + 120 = 133. In stereo it is 43 times 417, or 17,931 bytes, with the tag at 156 and its own CRC at 190. The later Info frames sit at 11 and 37 frames in, which is bytes 4587 and 15,429 in stereo. The frame count is 42 in both cases, since the first Info frame does not count itself.

The seek table needs no separate expectation. Its first entry is the frame size times 256 divided by the book size, which is 5 for both formats because all frames of one book are equally long. The climb towards the end and the last entry above 240 depend on the same proportions, so those bounds are as valid for stereo as for mono.

Padding gets its own test, because a book built by `piece` has frames of one size only. I build 50 stereo frames in which every third one, beginning with the second, is padded. The first offsets must then be 0, 417, 835 and 1252. Treating every frame as 417 bytes would give 834 for the third, which is one byte short. The test also checks the `padded` flag as the walk proceeds, so a wrong bit in the header parser shows up directly.

The same bytes then go to a file, and `Mp3FrameSamples` must return 50 times 1152, which is 57,600. A count that assumed 576 would give 28,800. This data holds no Info frame on purpose: I only want to pin down the length of an audio frame here, not how an encoder's header is counted.

Splitting depends most on the frame length, because starts are given in samples. I put a start at 2 × 1152 + 1 = 2305. That lies in the third stereo frame, so the second chapter must begin there. Divided by 576 instead, 2305 points to the fifth frame, and the first chapter would get twice its audio. The book alternates unpadded and padded frames with different fills, so each of the first three chapters must equal one exact pair. The last chapter begins where the second piece's audio does, so that piece's Info frame must take no time and appear in no chapter.

For the header itself I add a small table of five cases: MPEG-1 and MPEG-2 in stereo and mono, and MPEG-2.5 in mono. The Info header starts at 36 and 21 for MPEG-1, at 21 and 13 for MPEG-2, and at 13 for MPEG-2.5 mono. MPEG-1 mono and MPEG-2 stereo share 21 but differ in samples, so the table separates the two properties. Each case carries a name through `SCOPED_TRACE`, because a failure inside the shared lambda would otherwise not say which header it came from.

I leave CRC-protected headers out of that table. Whether the two CRC bytes move the Info header is a question of encoder convention, and I do not want to settle it in passing. The expectations follow from the MPEG frame layout and from what `Mp3Header` and the split and join functions promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -21,10 +21,25 @@
 constexpr int kFrameSize = 208;
 constexpr int kInfo = 13;
 
-QByteArray audioFrame(char fill)
-{
-    QByteArray frame(kFrameSize, fill);
-    frame.replace(0, 4, kHeader);
+// What the helpers below need to know of a stream's frames.
+struct StreamFormat {
+    QByteArray header;
+    int frameSize;
+    int info;    // where the Info header starts
+    int samples; // in one frame
+};
+
+const StreamFormat kMono{kHeader, kFrameSize, kInfo, 576};
+// MPEG-1 Layer III, 128 kbit/s, 44 100 Hz, joint stereo, no CRC, without and
+// with the padding byte. main_data_begin has nine bits here: fills stay below
+// 0x80, so that nothing is borrowed.
+const StreamFormat kStereo{QByteArray("\xFF\xFB\x90\x64", 4), 417, 36, 1152};
+const StreamFormat kStereoPadded{QByteArray("\xFF\xFB\x92\x64", 4), 418, 36, 1152};
+
+QByteArray audioFrame(char fill, const StreamFormat& format = kMono)
+{
+    QByteArray frame(format.frameSize, fill);
+    frame.replace(0, 4, format.header);
     frame[4] = 0; // main_data_begin: nothing borrowed
     return frame;
 }
@@ -35,14 +50,15 @@
         d[at + i] = char(value & 0xFF);
 }
 
-QByteArray infoFrame(quint32 frames, int delay, int padding, quint32 flags = 0x0F)
-{
-    QByteArray frame(kFrameSize, '\0');
-    frame.replace(0, 4, kHeader);
-    frame.replace(kInfo, 4, "Info");
-    putBe(frame, kInfo + 4, flags, 4);
-    putBe(frame, kInfo + 8, frames, 4);
-    const qsizetype tag = kInfo + 120;
+QByteArray infoFrame(quint32 frames, int delay, int padding, const StreamFormat& format = kMono,
+                     quint32 flags = 0x0F)
+{
+    QByteArray frame(format.frameSize, '\0');
+    frame.replace(0, 4, format.header);
+    frame.replace(format.info, 4, "Info");
+    putBe(frame, format.info + 4, flags, 4);
+    putBe(frame, format.info + 8, frames, 4);
+    const qsizetype tag = format.info + 120;
     frame.replace(tag, 9, "LAME3.100");
     putBe(frame, tag + 21, quint32(delay) << 12 | quint32(padding), 3);
     putBe(frame, tag + 34, InfoTagCrc(QByteArrayView(frame).first(tag + 34)), 2);
@@ -50,11 +66,11 @@
 }
 
 // A piece as the encoder writes it: its Info frame, then its audio.
-QByteArray piece(int frames, char fill, int padding)
-{
-    QByteArray data = infoFrame(quint32(frames), 576, padding);
+QByteArray piece(int frames, char fill, int padding, const StreamFormat& format = kMono)
+{
+    QByteArray data = infoFrame(quint32(frames), 576, padding, format);
     for (int i = 0; i < frames; ++i)
-        data += audioFrame(fill);
+        data += audioFrame(fill, format);
     return data;
 }
 
@@ -92,6 +108,25 @@
     EXPECT_EQ(frameOf("\xFF\xFB\xF0\x64"), -1);  // bad bit rate
     EXPECT_EQ(frameOf("\xFF\xFB\x9C\x64"), -1);  // bad sample rate
     EXPECT_EQ(frameOf("\xFE\xFB\x90\x64"), -1);
+}
+
+// Both follow from the version and the channels; no header here has a CRC.
+TEST(Mp3Frames, HeadersGiveTheInfoPlaceAndTheSamplesOfEveryVersion)
+{
+    const auto check = [](const char* what, const char* bytes, bool mono, int info, int samples) {
+        SCOPED_TRACE(what);
+        const auto h = ParseMp3Header(reinterpret_cast<const uchar*>(bytes));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->mono, mono);
+        EXPECT_FALSE(h->crcProtected);
+        EXPECT_EQ(h->sideInfoEnd(), info);
+        EXPECT_EQ(h->samplesPerFrame(), samples);
+    };
+    check("MPEG-1 stereo", "\xFF\xFB\x90\x64", false, 36, 1152);
+    check("MPEG-1 mono", "\xFF\xFB\x90\xC4", true, 21, 1152);
+    check("MPEG-2 stereo", "\xFF\xF3\x40\x64", false, 21, 576);
+    check("MPEG-2 mono", "\xFF\xF3\x40\xC4", true, 13, 576);
+    check("MPEG-2.5 mono", "\xFF\xE3\x18\xC4", true, 13, 576);
 }
 
 TEST(Mp3Frames, WalkPassesOverTagsAndJunkButNotStraySyncBits)
@@ -113,6 +148,28 @@
     EXPECT_FALSE(Mp3FrameWalker(huge + audioFrame('\x11')).next());
 }
 
+TEST(Mp3Frames, PaddedStereoFramesAreWalkedAndCounted)
+{
+    // 44.1 kHz streams mix frames with and without the padding byte.
+    QByteArray data;
+    QList<qint64> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected << data.size();
+        data += audioFrame('\x11', i % 3 == 1 ? kStereoPadded : kStereo);
+    }
+    Mp3FrameWalker walk(data);
+    QList<qint64> offsets;
+    while (walk.next()) {
+        EXPECT_EQ(walk.header().padded, offsets.size() % 3 == 1);
+        offsets << walk.offset();
+    }
+    EXPECT_EQ(offsets, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stereo.mp3"_s);
+    writeFile(path, data);
+    EXPECT_EQ(Mp3FrameSamples(path), qint64(50) * kStereo.samples);
+}
+
 TEST(Mp3Frames, AFileReadInBlocksCountsEveryFrameOnce)
 {
     // A tag and a run of junk each longer than the reader's block, and short
@@ -137,34 +194,47 @@
     EXPECT_EQ(Mp3FrameSamples(dir.filePath(u"missing.mp3"_s)), -1);
 }
 
-TEST(JoinedMp3Patches, ThreePiecesBecomeOneDescribedBook)
-{
-    const QByteArray joined =
-        piece(10, '\x11', 100) + piece(25, '\x22', 200) + piece(5, '\x33', 300);
+// Joins three pieces of the format and checks all that the fix writes.
+void expectOneDescribedBook(const StreamFormat& format)
+{
+    const int size = format.frameSize;
+    const int info = format.info;
+    const QByteArray joined = piece(10, '\x11', 100, format) + piece(25, '\x22', 200, format) +
+                              piece(5, '\x33', 300, format);
     const QByteArray fixed = applied(joined);
     ASSERT_EQ(fixed.size(), joined.size());
-    EXPECT_EQ(be(fixed, kInfo + 8, 4), 10u + 25u + 5u + 2u);
-    EXPECT_EQ(be(fixed, kInfo + 12, 4), quint32(joined.size()));
-    const qsizetype tag = kInfo + 120;
+    EXPECT_EQ(be(fixed, info + 8, 4), 10u + 25u + 5u + 2u);
+    EXPECT_EQ(be(fixed, info + 12, 4), quint32(joined.size()));
+    const qsizetype tag = info + 120;
     EXPECT_EQ(be(fixed, tag + 21, 3), (576u << 12) | 300u);
     EXPECT_EQ(be(fixed, tag + 28, 4), quint32(joined.size()));
     EXPECT_EQ(be(fixed, tag + 34, 2), InfoTagCrc(QByteArrayView(fixed).first(tag + 34)));
-    const QByteArrayView music = QByteArrayView(fixed).sliced(kFrameSize);
+    const QByteArrayView music = QByteArrayView(fixed).sliced(size);
     EXPECT_EQ(be(fixed, tag + 32, 2), InfoTagCrc(music));
     // The seek table starts at the first audio frame and climbs to the end.
-    const QByteArray toc = fixed.mid(kInfo + 16, 100);
-    EXPECT_EQ(uchar(toc[0]), kFrameSize * 256 / joined.size());
+    const QByteArray toc = fixed.mid(info + 16, 100);
+    EXPECT_EQ(uchar(toc[0]), size * 256 / joined.size());
     for (int i = 1; i < 100; ++i)
         EXPECT_GE(uchar(toc[i]), uchar(toc[i - 1]));
     EXPECT_GT(uchar(toc[99]), 240);
     // The later Info frames keep their header and nothing else.
-    for (const qsizetype at : {11 * kFrameSize, 37 * kFrameSize}) {
-        EXPECT_EQ(fixed.mid(at, 4), kHeader);
-        EXPECT_EQ(fixed.mid(at + 4, kFrameSize - 4), QByteArray(kFrameSize - 4, '\0'));
+    for (const qsizetype at : {11 * size, 37 * size}) {
+        EXPECT_EQ(fixed.mid(at, 4), format.header);
+        EXPECT_EQ(fixed.mid(at + 4, size - 4), QByteArray(size - 4, '\0'));
     }
     // Everything else is as it was.
-    EXPECT_EQ(fixed.mid(kFrameSize, 10 * kFrameSize), joined.mid(kFrameSize, 10 * kFrameSize));
+    EXPECT_EQ(fixed.mid(size, 10 * size), joined.mid(size, 10 * size));
     EXPECT_EQ(applied(fixed), fixed);
+}
+
+TEST(JoinedMp3Patches, ThreePiecesBecomeOneDescribedBook)
+{
+    expectOneDescribedBook(kMono);
+}
+
+TEST(JoinedMp3Patches, ThreeStereoPiecesBecomeOneDescribedBook)
+{
+    expectOneDescribedBook(kStereo);
 }
 
 TEST(JoinedMp3Patches, LaterInfoFramesWithACrcLoseIt)
@@ -328,6 +398,23 @@
     EXPECT_EQ(bodies[2], audioFrame('\x22').repeated(4));
 }
 
+// Stereo frames of 1152 samples, every second one padded: the chapters are
+// cut by the length of the book's own frames.
+TEST(SplitMp3, StereoChaptersGetTheirFramesAndOnlyThem)
+{
+    QTemporaryDir dir;
+    const qint64 samples = kStereo.samples;
+    const QByteArray pair = audioFrame('\x11', kStereo) + audioFrame('\x22', kStereoPadded);
+    const QByteArray book =
+        infoFrame(6, 576, 0, kStereo) + pair.repeated(3) + piece(2, '\x33', 0, kStereo);
+    const QList<QByteArray> bodies =
+        splitInto(dir.path(), book, {0, 2 * samples + 1, 4 * samples, 6 * samples});
+    ASSERT_EQ(bodies.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bodies[i], pair) << i;
+    EXPECT_EQ(bodies[3], audioFrame('\x33', kStereo).repeated(2));
+}
+
 // 500 chapters, some past the end: every one gets a file, and the audio is
 // all there once.
 TEST(SplitMp3, FiveHundredChaptersLoseNoFrame)
